The sample pack's ship models carry no guns. The fuselage and wings have one shape for all fighter types, and the capital ships' hull and bridge tower have one shape too. Some types also get hues only 15 or 16 degrees apart, so in a rendered picture they are hard to tell from each other.

Please arm the sample ships: guns in the fighters' wings and deck turrets on the capital ships, with a layout that depends on the type, so that types with close hues differ in outline as well. The ships should keep their present overall extents and model parts.

The sample models take their identity from type_hue, and the geometry does not help. In fighter_model, the lambdas that draw the fuselage and the wings capture nothing, so they cannot depend on type. The same holds for the lambda in capital_model that draws the hull and the bridge tower. Two fighters therefore share their fuselage and wings exactly, and two capital ships share their main hull.

That matters because the hues are not evenly spread. The hue in degrees is (type * 47 + 200) % 360. Moving 8 types on adds 376, which is 16 degrees after wrapping, and moving 15 types on adds 705, which is 15 degrees short of two full turns. On a small, shaded ship, I would not trust such a difference to show which model is drawn.

Guns are a natural way to add a difference in shape. They belong on these ships, they are small enough to leave the general look alone, and their number is easy to count in a picture. Spreading the hues differently would be the other obvious route, but it would recolour the existing models, and tests that read colours back may well rest on those hues. I prefer to leave type_hue's result as it is.

For the number, 1 + type % 3 is enough for the fighters. A step of 8 types changes the remainder by 2, so the count always changes between the close pairs. The result lies between 1 and 3, which fits on a wing without crowding. I put this in gun_rows, next to type_hue, with a comment that explains the choice, because the formula looks arbitrary without the hue arithmetic beside it.

Capital ships need one more distinction, since a step of 15 leaves type % 3 unchanged. Their types fall into two groups, 4 to 8 and 14 to 21, and neither group is wide enough to contain a step of 8. Every close pair of capital ships therefore has one member in each group. Giving types from 14 on two barrels per turret, through turret_barrels, separates all of these pairs whatever the number of turrets.

Types 1 and 9 show the fighter case. Their hues are 247 and 263 degrees, and today their fuselage and wings are the same triangles. With the new layout, type 1 has gun_rows equal to 2 and carries two guns in each wing, while type 9 gets 1 and carries one in each wing.

Types 4 and 19 show the capital case. Their hues are 28 and 13 degrees, and today both get the same hull box and the same bridge tower. Both will have two rows, hence four turrets, but type 4 shows four barrels in all and type 19 shows eight.

The wing guns have to follow the swept leading edge, or they would float ahead of the wing or vanish inside it. That edge runs from x 0.1, z 0.3 to x 0.85, z -0.5, and those numbers are literals in the wing corners today. I name them WING_ROOT and WING_TIP, with WING_HEIGHT for the plates' y of -0.02, and let both the plates and add_wing_guns use them. The plates keep exactly the same corners, and someone who later changes the sweep moves the guns too.

Each wing gun is a fairing that straddles the wing plate and a thin barrel that reaches 0.2 ahead of the edge. At x 0.25 the edge lies at z 0.14, so the first barrel ends at 0.34, far behind the nose tip at 0.92. The third gun sits at x 0.55, well inside the wing tip. The fairing spans y from -0.05 to 0.01, which is within the fuselage's half height of 0.08.

The turrets stand on the hull's top at y 0.18. Their centres are at x 0.25 on either side, and the houses are 0.04 wide to each side, so they span 0.21 to 0.29. This keeps them on a hull whose half width is 0.3 and clear of the coloured stripe, which reaches only to 0.2. The roofs end at y 0.24, below the bridge tower's top at 0.38. The rows are at z 0.6, 0.15 and -0.3, and the last one points aft because it stands behind the middle. I put no turrets under the hull, since they would enlarge the model's bounds, and a renderer that fits models by their bounds would probably then draw the ship smaller.

A plain box would make a poor turret, so the house gets sloping sides and a flat roof. That needs normals for slanted faces, which add_wedge already computes inline for its own triangles. I move that arithmetic into face_normal, keep the same order of operations, and build add_quad on it. The wedge gets the same normals as before, and the file keeps a single copy of the calculation. The house has no floor, because it stands on the hull and the floor could never be seen.

Winding needs care here, because a face that turns the wrong way may be culled or lit from the wrong side. The house's corners run from front left to front right, back right and back left as seen from above with z up the page. For the front face this gives a normal with positive y and z, and for the roof it gives straight up, so both point outward. The other three sides follow the same order round the house.

I draw the guns inside the existing hull parts instead of adding a part for them. The number of parts and the order of their textures stay as they are, and the guns take the hull's colour and texture, including on the version 1 fighters that have no hull texture. What does grow is the vertex count of those parts, and with it the size of the files. The benches that load this pack will have slightly more triangles to handle. Callers use sample_hd_write_models and sample_hd_model_types, and neither signature changes. Any check that pins an exact vertex count still has to be looked for.

A useful test would read the models back and compare the first part's vertex count for types 1 and 9, and for types 4 and 19 if the pack contains them, expecting a difference in each pair. It should also check that the bounds match the known hull extents, and that each triangle's winding agrees with its stored normal, since the turret house is the new shape most likely to get that wrong.

@@ -1,6 +1,7 @@
 // The sample pack's ship models, drawn here from boxes and wedges: a dart-winged fighter for each
 // fighter type of the sample flights and a long hull with a bridge tower for each capital ship,
-// in the type's own hue. Fighters are written as version 3 files (a named hull texture, an
+// in the type's own hue and with the type's own layout of guns: in a fighter's wings, in deck
+// turrets on a capital ship. Fighters are written as version 3 files (a named hull texture, an
 // inline wing texture and an inline engine glow as the second texture) or, every third type, as
 // version 1 files with inline textures only; capital ships as version 2 files naming a JPEG.
 #include "tools/writers/sample_hd.h"
@@ -26,6 +27,19 @@
 struct Rgb {
     float r, g, b;
 };
+
+// The guns tell apart the types whose hues come close: types 8 apart are 16 degrees of hue
+// apart, types 15 apart 15 degrees. A step of 8 always changes this count: the guns in each wing
+// of a fighter, the pairs of turrets on a capital ship.
+int gun_rows(int type) {
+    return 1 + type % 3;
+}
+
+// A step of 15 keeps the count, but for capital ships either step leads from the first group of
+// types (4 to 8) to the second (14 to 21), whose turrets have twin barrels.
+int turret_barrels(int type) {
+    return type >= 14 ? 2 : 1;
+}
 
 Rgb type_hue(int type) {
     const float h = float((type * 47 + 200) % 360) / 60.0f;
@@ -127,6 +141,32 @@
     return t;
 }
 
+// The unit normal of the triangle (a, b, c), towards the side from which it turns
+// counter-clockwise.
+void face_normal(const float a[3], const float b[3], const float c[3], float n[3]) {
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int i = 0; i < 3; ++i)
+        n[i] /= length;
+}
+
+// A flat face of four corners, counter-clockwise from outside, with the texture once over it.
+void add_quad(std::vector<SrmVertex>* v, const float a[3], const float b[3], const float c[3],
+              const float d[3]) {
+    float n[3];
+    face_normal(a, b, c, n);
+    const SrmVertex va = {a[0], a[1], a[2], n[0], n[1], n[2], 0, 1};
+    const SrmVertex vb = {b[0], b[1], b[2], n[0], n[1], n[2], 1, 1};
+    const SrmVertex vc = {c[0], c[1], c[2], n[0], n[1], n[2], 1, 0};
+    const SrmVertex vd = {d[0], d[1], d[2], n[0], n[1], n[2], 0, 0};
+    for (const SrmVertex& p : {va, vb, vc, va, vc, vd})
+        v->push_back(p);
+}
+
 // A wedge: the rectangle (x0..x1 at y, z0) to a ridge at z1, both faces, with face normals.
 void add_wedge(std::vector<SrmVertex>* v, float half_x, float half_y, float z0, float z1) {
     const float back[4][3] = {
@@ -135,14 +175,8 @@
     for (int i = 0; i < 4; ++i) {
         const float* a = back[i];
         const float* b = back[(i + 1) % 4];
-        // Normal of (a, b, tip), pointing away from the axis.
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {tip[0] - a[0], tip[1] - a[1], tip[2] - a[2]};
-        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                      e1[0] * e2[1] - e1[1] * e2[0]};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (float& c : n)
-            c /= length;
+        float n[3]; // points away from the axis
+        face_normal(a, b, tip, n);
         v->push_back({a[0], a[1], a[2], n[0], n[1], n[2], 0, 1});
         v->push_back({b[0], b[1], b[2], n[0], n[1], n[2], 1, 1});
         v->push_back({tip[0], tip[1], tip[2], n[0], n[1], n[2], 0.5f, 0});
@@ -200,6 +234,63 @@
     srm_add_box(v, centre, hx, hy, hz);
 }
 
+// The ends of a fighter's right leading edge (x, z) and the height of its wings.
+constexpr float WING_ROOT[2] = {0.1f, 0.3f};
+constexpr float WING_TIP[2] = {0.85f, -0.5f};
+constexpr float WING_HEIGHT = -0.02f;
+
+// `count` guns in each wing, from the fuselage outwards: a fairing in the leading edge and a
+// barrel ahead of it.
+void add_wing_guns(std::vector<SrmVertex>* v, int count) {
+    const float slope = (WING_TIP[1] - WING_ROOT[1]) / (WING_TIP[0] - WING_ROOT[0]);
+    for (int i = 0; i < count; ++i) {
+        const float x = 0.25f + 0.15f * float(i);
+        const float edge = WING_ROOT[1] + slope * (x - WING_ROOT[0]);
+        for (float side : {1.0f, -1.0f}) {
+            box(v, side * x, WING_HEIGHT, edge - 0.06f, 0.03f, 0.03f, 0.08f);
+            box(v, side * x, WING_HEIGHT, edge + 0.1f, 0.012f, 0.012f, 0.1f);
+        }
+    }
+}
+
+// A turret's house on the deck at height y: four sides leaning in to a flat roof. It has no
+// floor, which would lie on the deck.
+void add_turret_house(std::vector<SrmVertex>* v, float x, float y, float z) {
+    const float half_x = 0.04f, half_z = 0.06f, height = 0.06f, lean = 0.015f;
+    const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}; // of x and z
+    float low[4][3], high[4][3];
+    for (int i = 0; i < 4; ++i) {
+        low[i][0] = x + signs[i][0] * half_x;
+        low[i][1] = y;
+        low[i][2] = z + signs[i][1] * half_z;
+        high[i][0] = x + signs[i][0] * (half_x - lean);
+        high[i][1] = y + height;
+        high[i][2] = z + signs[i][1] * (half_z - lean);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        add_quad(v, low[i], low[next], high[next], high[i]);
+    }
+    add_quad(v, high[0], high[1], high[2], high[3]);
+}
+
+// `rows` pairs of turrets from the bow backwards, on the deck's edges outside its stripe; those
+// behind the ship's middle point aft.
+void add_turrets(std::vector<SrmVertex>* v, int rows, int barrels) {
+    const float deck = 0.18f; // the hull's top
+    for (int row = 0; row < rows; ++row) {
+        const float z = 0.6f - 0.45f * float(row);
+        const float ahead = z < 0 ? -1.0f : 1.0f;
+        for (float x : {0.25f, -0.25f}) {
+            add_turret_house(v, x, deck, z);
+            for (int i = 0; i < barrels; ++i) {
+                const float across = 0.03f * (float(i) - float(barrels - 1) / 2);
+                box(v, x + across, deck + 0.03f, z + ahead * 0.11f, 0.008f, 0.008f, 0.07f);
+            }
+        }
+    }
+}
+
 SrmModel fighter_model(int type) {
     SrmModel m;
     const bool plain = type % 3 == 2; // every third fighter: version 1, inline textures only
@@ -213,16 +304,19 @@
         m.textures = {hull, wing_texture(type), glow_texture()};
     }
     const int32_t hull_texture = plain ? -1 : 0, wing = plain ? 0 : 1, glow = plain ? -1 : 2;
-    add_part(&m, hull_texture, {0.7f, 0.72f, 0.75f}, [](std::vector<SrmVertex>* v) {
+    add_part(&m, hull_texture, {0.7f, 0.72f, 0.75f}, [type](std::vector<SrmVertex>* v) {
         box(v, 0, 0, 0.05f, 0.12f, 0.08f, 0.6f);
         add_wedge(v, 0.12f, 0.08f, 0.65f, 0.92f); // the nose
+        add_wing_guns(v, gun_rows(type));
     });
     add_part(&m, wing, hue, [](std::vector<SrmVertex>* v) {
         // Swept wings from the fuselage's sides back to their tips.
-        const float right[3][2] = {{0.1f, 0.3f}, {0.1f, -0.45f}, {0.85f, -0.5f}};
-        const float left[3][2] = {{-0.1f, 0.3f}, {-0.85f, -0.5f}, {-0.1f, -0.45f}};
-        add_plate(v, right, -0.02f, 0.04f);
-        add_plate(v, left, -0.02f, 0.04f);
+        const float right[3][2] = {
+            {WING_ROOT[0], WING_ROOT[1]}, {WING_ROOT[0], -0.45f}, {WING_TIP[0], WING_TIP[1]}};
+        const float left[3][2] = {
+            {-WING_ROOT[0], WING_ROOT[1]}, {-WING_TIP[0], WING_TIP[1]}, {-WING_ROOT[0], -0.45f}};
+        add_plate(v, right, WING_HEIGHT, 0.04f);
+        add_plate(v, left, WING_HEIGHT, 0.04f);
         box(v, 0, 0.17f, -0.42f, 0.015f, 0.12f, 0.12f); // the fin
     });
     add_part(
@@ -242,9 +336,10 @@
     plating.name = "textures/capital-plating.jpg";
     m.textures = {plating};
     const Rgb hue = type_hue(type);
-    add_part(&m, 0, {1, 1, 1}, [](std::vector<SrmVertex>* v) {
+    add_part(&m, 0, {1, 1, 1}, [type](std::vector<SrmVertex>* v) {
         box(v, 0, 0, 0, 0.3f, 0.18f, 0.85f);
         box(v, 0, 0.28f, -0.45f, 0.1f, 0.1f, 0.15f); // the bridge tower
+        add_turrets(v, gun_rows(type), turret_barrels(type));
     });
     add_part(&m, -1, hue, [](std::vector<SrmVertex>* v) {
         box(v, 0, 0.185f, 0.3f, 0.2f, 0.005f, 0.5f); // the flight deck's stripe
